The tile inventory round-trip test covers just two of the eight axis orders, 1 and 5. A round trip also cannot show that a coordinate is stored in the right place, because a wrong permutation passes as long as the conversion back undoes it. Please run the round trip under all eight orders. Also check, for each order, that the parsed tile origins, tile sizes and inventory origin hold the expected x, y, z components. Those expectations should be stated independently of the library's own axis conversion, and a failure should say which order it concerns.

The first loop of `RoundTrips` goes over `{1, 5}`. For each order it writes an inventory, parses it, converts the tiles back with `convertXyzToStv`, brings the inventory origin back with `fromXyz`, and compares the result with the input. Order 1 is the identity, so order 5 is the single permuting case in that loop. `AxisOrder` has eight values, 0 to 7, so a mistake confined to order 0, 2 or 6 gets past this loop.

Widening the loop is necessary but not sufficient. The comparison happens after the coordinates are back in coding order, so it proves that the two directions are inverses of each other and says nothing about where a component sits in between. The writer and the conversion probably share the same axis definitions, in which case an error in those definitions cancels itself out.

Orders 3 and 5 show this well. `kYZX` means that the coding components are y, z, x, so the coding triple (1, 2, 3) becomes (3, 1, 2) in x, y, z. `kZXY` turns the same triple into (2, 3, 1). These two permutations are inverses of each other. If their meanings were swapped consistently in both directions, order 5 would yield (3, 1, 2) in the middle, the way back would restore (1, 2, 3), and the present `EXPECT_EQ(parsed, inv)` would still pass. A check on the parsed x, y, z values expects (2, 3, 1) and fails.

I therefore want two things: the round trip over every order, and a separate test that looks at the parsed inventory before any conversion. `parseTileInventory` takes no sequence set and returns x, y, z order, so the intermediate state is directly available and needs no bit-level decoding in the test.

The obvious way to state the expectation is to call `toXyz` on the input triple. I decide against it, because the writer probably relies on that same function, and the test would then compare the library with itself. Instead I write out a small table, `kOrderCases`, which gives for each order the index of the coding component that supplies x, y and z. An `xyz` member applies a row to a triple. The entries follow from the enumerator names: order 0 is `kZYX`, so x comes from the third component and the row is `{2, 1, 0}`. Order 5 is `{1, 2, 0}`.

Another option is to spell out the full bit layout for each order. That would repeat the same field list eight times with only the coordinate positions differing, and a reader would have to find the difference in a long sequence of writes. The permutation is the one thing that varies here, so a table of permutations is the shorter and clearer statement of it.

Orders 4 and 7 deserve their own rows even though they repeat 0 and 1. They are separate values of the enumeration, and a conversion that handles 0 to 3 and 5 to 6 but mishandles the aliases would otherwise go unnoticed. All eight values are legal inputs, since the conversion throws only outside 0 to 7, so no row needs special treatment.

The test data must be able to tell the orders apart. A tile at (0, 0, 0) is useless for this, because every permutation leaves it alone. The second tile starts at (-1000, 512, 3), and its three different components give each distinct permutation its own result. Under order 5 the parsed origin must be (512, 3, -1000), and under order 0 it must be (3, 512, -1000). The negative component also shows that the sign travels with its magnitude. I record the order 5 example in a comment so that the table can be checked by hand.

The new test compares the origin and size of each tile, and the inventory's own origin. The last one matters because `convertXyzToStv` leaves it unconverted, so it is easy to treat differently from the tiles by accident. I assert the tile count before indexing, so a parse that loses a tile fails cleanly. The messages carry the order, and for tiles the index too, because a bare mismatch inside a loop over eight orders would be tedious to trace.

In `RoundTrips` the loop reuses the same table, so the two tests cannot drift apart in which orders they cover. Its comment has to change as well, since it speaks of orders 1 and 5 alone; orders 1 and 7 are now the ones that leave coordinates in place. Both original orders stay in the set and the comparison itself is the same, so no existing check is weakened. The opening comment of the file gets a sentence explaining why the expected placements are written out by hand.

@@ -3,6 +3,8 @@
  * data, both as exact bits and as round trips. Inventory records are written from coding order
  * into x, y, z order using the sequence set's axis order. Parsing an inventory takes no sequence
  * set and leaves x, y, z order, so a comparison under a permuting order needs a conversion first.
+ * A round trip cannot see a wrong permutation that its inverse undoes, so the placement under each
+ * axis order is also checked against a table written out here.
  * Constant attributes do need the set when parsed, because it gives the number and width of their
  * values.
  */
@@ -37,6 +39,30 @@
   sps.attributeSets = {colour, reflectance};
   return sps;
 }
+
+// For one axis order, the index of the coding component that supplies x, y and z. Expectations come
+// from this table and not from toXyz, so that the library is not compared with itself.
+struct OrderCase {
+  int order;
+  int from[3];
+
+  Vec3<int> xyz(const Vec3<int>& stv) const
+  {
+    return {stv[from[0]], stv[from[1]], stv[from[2]]};
+  }
+};
+
+// All eight orders; 4 and 7 repeat 0 and 1.
+const OrderCase kOrderCases[] = {
+  {0, {2, 1, 0}},
+  {1, {0, 1, 2}},
+  {2, {0, 2, 1}},
+  {3, {2, 0, 1}},
+  {4, {2, 1, 0}},
+  {5, {1, 2, 0}},
+  {6, {1, 0, 2}},
+  {7, {0, 1, 2}},
+};
 
 TileInventory
 twoTiles()
@@ -126,10 +152,10 @@
 
 TEST(TileInventory, RoundTrips)
 {
-  // Order 1 leaves coordinates in place, while order 5 permutes them and so depends on the
+  // Orders 1 and 7 leave coordinates in place, while the others permute them and so depend on the
   // conversion below.
-  for (int order : {1, 5}) {
-    const auto sps = spsWithOrder(order);
+  for (const auto& c : kOrderCases) {
+    const auto sps = spsWithOrder(c.order);
     auto inv = twoTiles();
     inv.tileIdBits = 5;
     // 31 is the largest id that fits in five bits.
@@ -139,7 +165,7 @@
     convertXyzToStv(sps, &parsed);
     // The inventory's own origin is not converted.
     parsed.origin = fromXyz(sps.geometry_axis_order, parsed.origin);
-    EXPECT_EQ(parsed, inv) << order;
+    EXPECT_EQ(parsed, inv) << "order " << c.order;
   }
 
   // The widest fields the syntax carries.
@@ -156,6 +182,24 @@
   wide.origin = {INT32_MAX, -INT32_MAX, 1};
   // No conversion is needed because order 1 is already x, y, z.
   EXPECT_EQ(parseTileInventory(write(sps, wide)), wide);
+}
+
+TEST(TileInventory, EveryAxisOrderPlacesItsCoordinates)
+{
+  const auto inv = twoTiles();
+  for (const auto& c : kOrderCases) {
+    // No conversion here: the parsed x, y, z values themselves are under test. The second tile
+    // starts at (-1000, 512, 3), which is x, y, z (512, 3, -1000) under order 5.
+    const auto parsed = parseTileInventory(write(spsWithOrder(c.order), inv));
+    ASSERT_EQ(parsed.tiles.size(), inv.tiles.size()) << "order " << c.order;
+    for (size_t i = 0; i < inv.tiles.size(); i++) {
+      EXPECT_EQ(parsed.tiles[i].origin, c.xyz(inv.tiles[i].origin))
+        << "order " << c.order << " tile " << i;
+      EXPECT_EQ(parsed.tiles[i].size, c.xyz(inv.tiles[i].size))
+        << "order " << c.order << " tile " << i;
+    }
+    EXPECT_EQ(parsed.origin, c.xyz(inv.origin)) << "order " << c.order;
+  }
 }
 
 TEST(TileInventory, CodedOriginScaleMultipliesTheOrigin)
